The timed-check tests for IMAP accounts leave two ordinary situations uncovered. They check accounts that name no folder, so a check that always asked for INBOX would still pass. The mail they count as new is always unread, so announcing a message already read in another mail program would pass too.

Please cover both on the scripted server. A configured folder should be the one checked and opened, read-only, and its headers should be read without marking the message. When one of two new messages has been read, one should be announced. Existing tests must keep their checks.

The polled tests put an account on a scripted server, and both existing ones build it the same way: `Account(1, server.port(), "alice", true)` plus `Svr01Proto` set to `imap`. Neither sets `Svr01Folder`, and the replies they script talk about INBOX. The tests therefore say nothing about an account that watches a folder of its own, although that is a setting the program offers.

The gap matters because of what would slip through. Suppose a check lost the folder on its way from the configuration to the client and always asked for INBOX. The scripted server answers by position, not by content, so the exchange would run to its end and the cells would fill as expected. The cell alone cannot prove which folder was asked about; the commands the client sent have to be examined.

The second gap is the read state. In the delivery test the new message comes back as `* 3 FETCH (UID 3 FLAGS ())`, that is, without `\Seen`. `ReadNewHeaders` promises to count the messages from the first new UID that carry no `\Seen` flag, and the notifier announces that count. If the flag were ignored, this test would still see one new message and one announcement, because its new message is unread.

The scripted server suits both cases better than the real one. It records each line the client sends, so a test can look at the commands themselves. It also lets a test state the exact flags of each message, where a real mailbox would need a second client or changes to its files to mark a message as read. A real server would add a folder to create as well, and how that maps to its storage is something I would have to check first.

What stands in the way is the shape of the present code. The common start of a session lives in a lambda called `session` inside one test, and the answers for a check that finds new mail are written out there with a hand-counted literal length. Two more tests built like that would copy the lambda and the fetch replies twice. I prefer to move these pieces into the `TImapPolledTest` fixture, where the existing delivery test uses them too.

The account helper takes the port and an optional folder. With the default empty folder it leaves `Svr01Folder` out of the file, so the two existing tests write exactly the keys they write today. With a folder it adds that one key. I leave the key out instead of writing INBOX because a missing key is the case those two tests exercise now, and writing it would quietly change their input.

`CheckScript` is the old lambda under a name the whole fixture can use: greeting, login under A1, the given STATUS line and its completion under A2. Its capabilities still do not name IDLE, so the IDLE connection gives up before the test calls the timer handler. I leave the script of the first polled test written out in full, since that test is about those capabilities and its comment explains the tags beside it. Only its account keys come from the fixture.

`AddNewMail` covers tags A3 to A6: the read-only opening, the flags, the header fields and the logout. It takes the flag lines as a list because the mixed case needs two of them, and it takes the UID and subject of the message whose header is returned. It computes the literal length from the header text. For the subject "three" the header is `Subject: three` with 14 bytes plus two line ends of 2 bytes each, which gives the same `{18}` that is typed by hand now. For "four" it gives `{17}`. The remark that the number must change together with the subject then has no purpose and can go.

The folder test configures `Lists/Qt` and runs two checks. The first STATUS reports 2 messages and UIDNEXT 3, which sets the starting point. The second reports 3 messages and UIDNEXT 4, so the client goes on to open the folder. Its connection should hold six commands. The second must begin with `A2 STATUS` and the third with `A3 EXAMINE`, and both must contain `Lists/Qt`. The fifth, which fetches the header, must contain `BODY.PEEK`, because a plain BODY fetch may set the flag.

I compare the folder as a substring and not the complete command line. The client may write the name with or without quotes, and both are valid IMAP. The list of STATUS items is also the client's own business. Pinning whole lines would make the test fail on harmless changes, while the command word and the folder name are what decides whether the right mailbox is read. I assert the number of commands before indexing, so that a shorter exchange fails cleanly.

Picking the right connection needs care. The IDLE connection is the first one the server sees, and it logs in before it finds that IDLE is not offered. The test waits until the idler's state is `Unsupported`, and such an idler opens no further connection by itself. The last transcript after the second check is therefore that check's. Every command in it has been answered by then, so the server has already recorded it and no extra wait is needed.

The read-state test keeps the default folder. After the same starting point, the second STATUS says `MESSAGES 4 UIDNEXT 5`, so UIDs 3 and 4 are both new. The flags answer gives UID 3 `(\Seen)` and UID 4 `()`. The total cell must show 4, since the read message is still in the folder. The announcement list must be exactly one entry, account 1 with count 1, and the single header must have the subject "four". A client that ignored the flag would count 2 and break the comparison.

I connect to `Announced` before the first check, as the delivery test does, so a wrong announcement from that check would appear in the same list. I do not add a case in which every new message is already read. It would depend on what the client does after finding no header to fetch, and that would have to be confirmed first. The mixed case already separates counting new UIDs from counting unread mail.

For the existing delivery test nothing changes on the wire. Its first script still ends with the logout under A3, and its second still omits UIDVALIDITY and receives the same replies, byte for byte. Its assertions stay as they are. The opening comment of the file speaks of a real Dovecot server, so I also mention there that a scripted server is used where exact commands and replies matter. The program's own code is not touched.

@@ -1,5 +1,6 @@
 // IMAP accounts in the check cycle and the Settings dialog: a real Dovecot IMAP server, counts in the status table,
-// new mail announced once with sender and subject, nothing changed on the server, and the protocol's keys.
+// new mail announced once with sender and subject, nothing changed on the server, and the protocol's keys. A scripted
+// server takes Dovecot's place where the exact commands and replies matter.
 #include "SettingFormFixture.h"
 
 #include "../net/EventPump.h"
@@ -333,6 +334,51 @@
         TMainFormFixture::TearDown();
         FState.reset();
     }
+
+    // Account 1 as an IMAP account on the scripted server. Without a folder the file has no key for
+    // it, and the account checks INBOX.
+    static TKeys ImapAccount(std::uint16_t port, const std::string& folder = std::string())
+    {
+        TKeys keys = Account(1, port, "alice", true);
+        keys["Svr01Proto"] = "imap";
+        if (!folder.empty())
+            keys["Svr01Folder"] = folder;
+        return keys;
+    }
+
+    // A session with a server without IDLE, up to the answer to STATUS. Each caller adds what
+    // follows from tag A3 on, which is a logout or the opening of the folder (AddNewMail).
+    static testsupport::ServerScript CheckScript(const std::string& status)
+    {
+        testsupport::ServerScript script;
+        script.greet("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready")
+            .reply("A1 OK [CAPABILITY IMAP4rev1] Logged in")
+            .expect()
+            .send(status)
+            .send("A2 OK done");
+        return script;
+    }
+
+    // The rest of a check that finds new mail: A3 opens the folder read-only, A4 fetches the flags,
+    // A5 the header fields of the one unseen message and A6 logs out.
+    static void AddNewMail(testsupport::ServerScript& script, const std::vector<std::string>& flags, int uid,
+                           const std::string& subject)
+    {
+        const std::string number = std::to_string(uid);
+        const std::string header = "Subject: " + subject + "\r\n\r\n";
+        script.reply("A3 OK [READ-ONLY] Examine completed.").expect();
+        for (const std::string& line : flags)
+            script.send(line);
+        script.send("A4 OK Fetch completed.")
+            .expect()
+            .sendRaw("* " + number + " FETCH (UID " + number + " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" +
+                     std::to_string(header.size()) + "}\r\n" + header + ")\r\n")
+            .send("A5 OK Fetch completed.")
+            .expect()
+            .send("* BYE bye")
+            .send("A6 OK done");
+    }
+
     std::unique_ptr<TStateFolder> FState;
 };
 
@@ -353,9 +399,7 @@
         .send("* BYE bye")
         .send("A3 OK done");
     testsupport::ScriptedPop3Server server(script);
-    TKeys keys = Account(1, server.port(), "alice", true);
-    keys["Svr01Proto"] = "imap";
-    WriteConfig(keys);
+    WriteConfig(ImapAccount(server.port()));
     CreateForms();
     TImapAccounts& imap = TImapAccounts::Of(*MainForm);
     // The IDLE connection has to give up first, so that the check below meets a settled state and
@@ -373,24 +417,10 @@
 TEST_F(TImapPolledTest, AStatusWithoutUidValidityIsNoNewNumberingAndTheDeliveryIsAnnounced)
 {
     // A server without IDLE: the IDLE connection gives up, and each later connection is a check.
-    const auto session = [](const std::string& status) {
-        // Only the part common to both checks, up to the answer to STATUS. Each caller adds what
-        // follows from tag A3 on, which is a logout the first time and the opening of the folder
-        // the second time.
-        testsupport::ServerScript script;
-        script.greet("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready")
-            .reply("A1 OK [CAPABILITY IMAP4rev1] Logged in")
-            .expect()
-            .send(status)
-            .send("A2 OK done");
-        return script;
-    };
-    testsupport::ServerScript first = session("* STATUS INBOX (MESSAGES 2 UIDNEXT 3 UIDVALIDITY 9)");
+    testsupport::ServerScript first = CheckScript("* STATUS INBOX (MESSAGES 2 UIDNEXT 3 UIDVALIDITY 9)");
     first.expect().send("* BYE bye").send("A3 OK done");
     testsupport::ScriptedPop3Server server(first);
-    TKeys keys = Account(1, server.port(), "alice", true);
-    keys["Svr01Proto"] = "imap";
-    WriteConfig(keys);
+    WriteConfig(ImapAccount(server.port()));
     CreateForms();
     std::vector<std::pair<int, int>> announced;
     QObject::connect(&TMailNotifier::Of(*MainForm), &TMailNotifier::Announced,
@@ -402,21 +432,9 @@
     EXPECT_TRUE(announced.empty()) << "the first check only records where the folder stands";
 
     // One message more, and a STATUS that names no UIDVALIDITY: the numbering is the last one's.
-    testsupport::ServerScript second = session("* STATUS INBOX (MESSAGES 3 UIDNEXT 4)");
-    // UIDNEXT went from 3 to 4, so the message with UID 3 is new and the client goes on: A3 opens
-    // the folder read-only, A4 fetches the flags, A5 the header fields and A6 logs out. The
-    // literal length {18} counts "Subject: three" with 14 bytes and two line ends of 2 bytes each,
-    // and must be changed together with the subject.
-    second.reply("A3 OK [READ-ONLY] Examine completed.")
-        .expect()
-        .send("* 3 FETCH (UID 3 FLAGS ())")
-        .send("A4 OK Fetch completed.")
-        .expect()
-        .sendRaw("* 3 FETCH (UID 3 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {18}\r\nSubject: three\r\n\r\n)\r\n")
-        .send("A5 OK Fetch completed.")
-        .expect()
-        .send("* BYE bye")
-        .send("A6 OK done");
+    testsupport::ServerScript second = CheckScript("* STATUS INBOX (MESSAGES 3 UIDNEXT 4)");
+    // UIDNEXT went from 3 to 4, so the message with UID 3 is new and the client opens the folder.
+    AddNewMail(second, {"* 3 FETCH (UID 3 FLAGS ())"}, 3, "three");
     // The same server keeps its port, so the account needs no new configuration; the next
     // connection gets the new script.
     server.setScripts({second});
@@ -427,6 +445,61 @@
     ASSERT_EQ(announced, (std::vector<std::pair<int, int>>{{1, 1}}));
     ASSERT_EQ(TMailNotifier::Of(*MainForm).Headers(1).size(), 1U);
     EXPECT_EQ(TMailNotifier::Of(*MainForm).Headers(1)[0].Subject, "three");
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TImapPolledTest, TheConfiguredFolderIsCheckedAndOnlyRead)
+{
+    testsupport::ServerScript first = CheckScript("* STATUS Lists/Qt (MESSAGES 2 UIDNEXT 3 UIDVALIDITY 9)");
+    first.expect().send("* BYE bye").send("A3 OK done");
+    testsupport::ScriptedPop3Server server(first);
+    WriteConfig(ImapAccount(server.port(), "Lists/Qt"));
+    CreateForms();
+    TImapAccounts& imap = TImapAccounts::Of(*MainForm);
+    ASSERT_TRUE(PumpUntil([&] { return imap.Idler(1)->State() == TImapIdler::TState::Unsupported; }, 5s));
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "2");
+
+    testsupport::ServerScript second = CheckScript("* STATUS Lists/Qt (MESSAGES 3 UIDNEXT 4 UIDVALIDITY 9)");
+    AddNewMail(second, {"* 3 FETCH (UID 3 FLAGS ())"}, 3, "three");
+    server.setScripts({second});
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "3");
+    // The script answers whatever is asked, so only the commands show which folder was meant. The
+    // idler has given up, and the last connection is the second check's.
+    const std::vector<std::string> commands = server.transcripts().back();
+    ASSERT_EQ(commands.size(), 6U);
+    EXPECT_EQ(commands[1].rfind("A2 STATUS", 0), 0U) << commands[1];
+    EXPECT_NE(commands[1].find("Lists/Qt"), std::string::npos) << commands[1];
+    EXPECT_EQ(commands[2].rfind("A3 EXAMINE", 0), 0U) << commands[2];
+    EXPECT_NE(commands[2].find("Lists/Qt"), std::string::npos) << commands[2];
+    EXPECT_NE(commands[4].find("BODY.PEEK"), std::string::npos) << commands[4];
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TImapPolledTest, ANewMessageReadElsewhereIsNotAnnounced)
+{
+    testsupport::ServerScript first = CheckScript("* STATUS INBOX (MESSAGES 2 UIDNEXT 3 UIDVALIDITY 9)");
+    first.expect().send("* BYE bye").send("A3 OK done");
+    testsupport::ScriptedPop3Server server(first);
+    WriteConfig(ImapAccount(server.port()));
+    CreateForms();
+    std::vector<std::pair<int, int>> announced;
+    QObject::connect(&TMailNotifier::Of(*MainForm), &TMailNotifier::Announced,
+                     [&](int account, int count) { announced.emplace_back(account, count); });
+    TImapAccounts& imap = TImapAccounts::Of(*MainForm);
+    ASSERT_TRUE(PumpUntil([&] { return imap.Idler(1)->State() == TImapIdler::TState::Unsupported; }, 5s));
+    MainForm->t01Timer(nullptr);
+
+    // Two messages more, the first of them already read in another mail program.
+    testsupport::ServerScript second = CheckScript("* STATUS INBOX (MESSAGES 4 UIDNEXT 5 UIDVALIDITY 9)");
+    AddNewMail(second, {"* 3 FETCH (UID 3 FLAGS (\\Seen))", "* 4 FETCH (UID 4 FLAGS ())"}, 4, "four");
+    server.setScripts({second});
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "4") << "the read message still counts in the total";
+    ASSERT_EQ(announced, (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_EQ(TMailNotifier::Of(*MainForm).Headers(1).size(), 1U);
+    EXPECT_EQ(TMailNotifier::Of(*MainForm).Headers(1)[0].Subject, "four");
     EXPECT_TRUE(FErrors.empty());
 }
 
